The room HUD is laid out for one screen shape. The row of room buttons and the two columns of side icons are placed by fixed distances from the centre of the HUD. When the HUD is shorter or narrower than 1080 x 1920, the row can fall below the bottom edge and the outer icons can be cut off at the sides. When it is taller, the row floats well above the bottom. The row should stay at the bottom, and the icons at their own side edge, on other screen shapes too. The layout at 1080 x 1920 must stay as it is.

The positions in this code are all measured from the middle of the parent. `uiElement` takes a position that places the element's centre relative to the centre of its parent, and the row gets y = `kRoomButtonsY`, which is -840. The side icons get x = `kLeftColumn` or `kRightColumn`, which are -440 and 440. These numbers only describe "near the bottom" and "near the side" if the HUD is 1920 high and 1080 wide.

The cause is that the reference point is the centre, whereas the intent is an edge. A `RectTransform` has anchors for this purpose: they pick a point in 0..1 of the parent's box, and the anchored position is the distance from that point. The class keeps that distance when the box changes size. Apart from the HUD layer, which is stretched over its parent, none of the placements here choose an anchor, so they keep their distance from the middle.

Take a HUD of 1080 x 1440, as a squat tablet screen might give. Its bottom edge is at -720 from the centre. Today the row's middle is at -840 and its buttons are 180 high, so even their upper edges are at -750, which is below the screen. With the row's middle 120 above the bottom edge, it lands at -600 and the buttons span -690 to -510, all of it reachable.

On a tall HUD of 1080 x 2400 the bottom edge is at -1200. The row still sits at -840 now, 360 above the edge, so it hangs over the room picture. Measured from the bottom it goes to -1080. At 1920 the edge is at -960, and -960 + 120 is the same -840 as before, so the reference layout does not move.

The width has the same problem. On a HUD 900 wide the left edge is at -450. An icon in the left column is 128 wide around -440, so it reaches from -504 to -376 and loses 54 units. With its middle 100 from the left edge it is at -350 and spans -414 to -286. At 1080 the inset of 100 gives -540 + 100 = -440, today's value, and the right column mirrors it.

Whether the width or the height departs from the reference depends on how the canvas scales, which is decided where `hudCanvas` is made and still has to be checked. I don't want this code to rely on the answer. Tying the row to the bottom and the columns to the sides is right in either case, so I treat both directions together.

The room buttons need slightly more than a common anchor. The outer ones are centred at -390 and 390 and are 180 wide, so they reach 480 from the middle and are cut by 30 on the 900 wide HUD. I therefore let the row span the HUD's width and give each button an anchor at its share of the row, `0.5f + entry.x / kReferenceWidth`. At 900 the outer centres go to -325 and 325, with edges at 415. The gaps shrink from 80 to about 37.

That sharing has a limit. Neighbouring buttons are 260/1080 of the row apart, so 180 wide buttons would touch once the row is narrower than about 748. No ordinary portrait phone shape should come near that, so I don't scale the buttons. On a wider HUD the gaps grow instead, which agrees with side columns that move outwards as well.

I considered reading the canvas size while building and computing offsets from it. That would be right only for the size at that moment, and a later resize would bring the fault back. Changing `uiElement` to accept anchors is also unattractive, because other scenes use it and its contract is the centre. A small wrapper in this file, which calls `uiElement` and then moves the anchors, keeps the rule local. A `HudSpot` carries the anchor and the offset together, so `hudIcon`, `propIcon` and `goIcon` can't receive one without the other.

The order of calls matters a little. `setAnchors` keeps the anchored position, so the offset would already count from the new point afterwards, but I set it again explicitly so the result doesn't depend on how `uiElement` placed the element. The wrapper dereferences the element's `RectTransform` directly, as `uiElement` probably always adds one for its position and size. The row is created with a width of 0, because for stretched anchors the size is added to the parent's width.

The heights in the side columns stay measured from the middle. They run from 60 to 420, so even the 1440 high HUD, with 720 above the centre, holds them. `TrakaIcon` and `TegoviIcon` share the left column's 340 and 200 with `GoToGymIcon` and `WarderobeIcon`, so they must use the same placement, or the swapped icons would appear in a different spot. `MicObject` has no picture here but needs the right column's rule too. The names, sizes, pictures and click wiring are unaffected. Other HUD pieces built elsewhere may still be placed from the centre, and whether they come close to the moved row on unusual screens should be checked.

A test should build the HUD at 1080 x 1920 and find the row at y = -840 and the columns at x = -440 and 440, allowing a small tolerance for the buttons, since their shares are float divisions. It should then use a short HUD and a narrow one and check that the box of each room button and each side icon lies inside the HUD's box. A resize after the build is worth a case of its own, as that is where anchors differ from offsets computed once.

@@ -25,10 +25,12 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr float kRoomButtonsY = -840;
+// The HUD is this wide on a screen of the reference shape; other shapes may give other widths.
+constexpr float kReferenceWidth = 1080;
+constexpr float kRoomButtonsUp = 120;  // from the bottom edge to the middle of the button row
+constexpr float kRoomRowHeight = 200;
 constexpr Vec2 kRoomButtonSize{180, 180};
-constexpr float kLeftColumn = -440;
-constexpr float kRightColumn = 440;
+constexpr float kColumnInset = 100;  // from a side edge to the middle of that side's icons
 constexpr int kArrangementOrder = 5;  // over the HUD, under the settings pop-up
 constexpr Vec2 kIconSize{128, 128};
 constexpr Vec2 kPropInIconSize{104, 90};
@@ -57,10 +59,32 @@
      "sleepHighLight"},
 };
 
+// A place in the parent's box: a reference point in 0..1 of the box, and the distance from it to
+// the element's middle.
+struct HudSpot {
+  Vec2 anchor;
+  Vec2 offset;
+};
+
+// The side icons keep to their own edge of the HUD, whatever its width. Their y counts from the
+// middle of its height.
+constexpr HudSpot leftColumn(float y) { return {{0, 0.5f}, {kColumnInset, y}}; }
+constexpr HudSpot rightColumn(float y) { return {{1, 0.5f}, {-kColumnInset, y}}; }
+
+// uiElement measures from the parent's centre, so an element meant for an edge would drift from it
+// on a screen of another shape. Here the distance counts from the spot's own reference point.
+GameObject& hudElement(engine::World& world, std::string name, GameObject& parent, HudSpot at, Vec2 size) {
+  GameObject& object = uiElement(world, std::move(name), parent.transform(), at.offset, size);
+  auto* box = object.getComponent<engine::RectTransform>();
+  box->setAnchors(at.anchor, at.anchor);
+  box->setAnchoredPosition(at.offset);
+  return object;
+}
+
 // The picture keeps its proportions inside the square kIconSize box, so art that is not square is
 // fitted rather than stretched.
-GameObject& hudIcon(engine::World& world, std::string name, GameObject& hud, Vec2 at, std::string sprite) {
-  GameObject& icon = uiElement(world, std::move(name), hud.transform(), at, kIconSize);
+GameObject& hudIcon(engine::World& world, std::string name, GameObject& hud, HudSpot at, std::string sprite) {
+  GameObject& icon = hudElement(world, std::move(name), hud, at, kIconSize);
   auto& image = icon.addComponent<engine::Image>();
   image.setSprite(std::move(sprite));
   image.setPreserveAspect(true);
@@ -68,7 +92,7 @@
 }
 
 // An icon showing a piece of furniture on a card, for the places that have no icon picture.
-GameObject& propIcon(engine::World& world, std::string name, GameObject& hud, Vec2 at, std::string prop) {
+GameObject& propIcon(engine::World& world, std::string name, GameObject& hud, HudSpot at, std::string prop) {
   // The name is copied here, not moved, because the next line still needs it for the child's name.
   // The 104 x 90 picture centred on the 128 x 128 card leaves a border of 12 at the sides and 19
   // above and below.
@@ -94,9 +118,12 @@
 
 void buildRoomButtons(engine::World& world, GameObject& row, RoomManager& room) {
   for (const RoomButton& entry : kRoomButtons) {
-    // The x values in the table are 260 apart and a button is 180 wide, which leaves gaps of 80.
-    // The outer edges fall at -480 and 480, inside the 1080 wide row.
-    GameObject& icon = uiElement(world, entry.name, row.transform(), {entry.x, 0}, kRoomButtonSize);
+    // The x values in the table are for a row of the reference width. There they are 260 apart and
+    // a button is 180 wide, which leaves gaps of 80, and the outer edges fall at -480 and 480.
+    // Each button stands at its share of the row's width, so a narrower row closes the gaps
+    // instead of cutting off the outer buttons. They would touch below a width of about 748.
+    const float share = 0.5f + entry.x / kReferenceWidth;
+    GameObject& icon = hudElement(world, entry.name, row, {{share, 0.5f}, {0, 0}}, kRoomButtonSize);
     icon.addComponent<engine::Image>().setSprite(entry.picture);
     Iconclick& press = addIconPress(icon);
     auto& button = icon.addComponent<engine::Button>();
@@ -121,7 +148,7 @@
 // An icon that takes the player somewhere when pressed, with the press animation of the HUD.
 // The target is a component, or an object whose components get the operation by name.
 template <class Target>
-GameObject& goIcon(engine::World& world, const char* name, GameObject& hud, Vec2 at, const char* picture,
+GameObject& goIcon(engine::World& world, const char* name, GameObject& hud, HudSpot at, const char* picture,
                    Target& target, const char* operation, engine::OpArg arg = {}) {
   GameObject& icon = hudIcon(world, name, hud, at, picture);
   Iconclick& press = addIconPress(icon);
@@ -134,20 +161,20 @@
 }
 
 void buildSideIcons(engine::World& world, GameObject& hud, RoomManager& room, GameObject& managers) {
-  room.GoToGymIcon = &goIcon(world, "GoToGymIcon", hud, {kLeftColumn, 340}, "ui/gym_icon", room, "goToGym");
+  room.GoToGymIcon = &goIcon(world, "GoToGymIcon", hud, leftColumn(340), "ui/gym_icon", room, "goToGym");
   room.WarderobeIcon =
-      &goIcon(world, "WarderobeIcon", hud, {kLeftColumn, 200}, "ui/wardrobe_icon", room, "gotoPresvlacenje");
+      &goIcon(world, "WarderobeIcon", hud, leftColumn(200), "ui/wardrobe_icon", room, "gotoPresvlacenje");
   room.ArrangeIcon =
-      &goIcon(world, "ArrangeIcon", hud, {kLeftColumn, 60}, "ui/arrange_icon", managers, "EnterArangment");
+      &goIcon(world, "ArrangeIcon", hud, leftColumn(60), "ui/arrange_icon", managers, "EnterArangment");
   // This one gets a box but no picture here, unlike the icons around it.
-  room.MicObject = &uiElement(world, "MicObject", hud.transform(), {kRightColumn, 420}, kIconSize);
-  room.Volume = &hudIcon(world, "Volume", hud, {kRightColumn, 280}, "ui/sound_icon");
-  room.minigamehud = &propIcon(world, "minigamehud", hud, {kRightColumn, 140}, "props/console");
+  room.MicObject = &hudElement(world, "MicObject", hud, rightColumn(420), kIconSize);
+  room.Volume = &hudIcon(world, "Volume", hud, rightColumn(280), "ui/sound_icon");
+  room.minigamehud = &propIcon(world, "minigamehud", hud, rightColumn(140), "props/console");
   // These two take the same spots as GoToGymIcon and WarderobeIcon, at 340 and 200 in the left
   // column. They start hidden so the pairs do not overlap; whoever shows them has to hide the
   // other two.
-  room.TrakaIcon = &propIcon(world, "TrakaIcon", hud, {kLeftColumn, 340}, "props/treadmill");
-  room.TegoviIcon = &propIcon(world, "TegoviIcon", hud, {kLeftColumn, 200}, "props/weights");
+  room.TrakaIcon = &propIcon(world, "TrakaIcon", hud, leftColumn(340), "props/treadmill");
+  room.TegoviIcon = &propIcon(world, "TegoviIcon", hud, leftColumn(200), "props/weights");
   room.TrakaIcon->setActive(false);
   room.TegoviIcon->setActive(false);
 }
@@ -169,7 +196,12 @@
   // The layer comes first, since the row and the side icons are both parented to it.
   GameObject& hud = layer(world, "HUD", ctx.hudCanvas);
   room.HUD = &hud;
-  GameObject& row = uiElement(world, "HudIkoniceDole", hud.transform(), {0, kRoomButtonsY}, {1080, 200});
+  // Anchored to both lower corners, the row stays at the bottom edge and is as wide as the HUD;
+  // its own width of 0 is what it adds to that.
+  GameObject& row = uiElement(world, "HudIkoniceDole", hud.transform(), {0, kRoomButtonsUp}, {0, kRoomRowHeight});
+  auto* rowBox = row.getComponent<engine::RectTransform>();
+  rowBox->setAnchors({0, 0}, {1, 0});
+  rowBox->setAnchoredPosition({0, kRoomButtonsUp});
   room.HudIkoniceDole = &row;
   buildRoomButtons(world, row, room);
   buildSideIcons(world, hud, room, ctx.bootstrap);
